When text is pasted into a CW memory field, typographic spaces, dashes and slashes disappear without notice. Web pages and word processors often put a no-break space or an en dash where the user sees an ordinary space or hyphen. Two words then run together, or a hyphen vanishes, and the radio would send something different from what was copied. Cleansed text should keep the common typographic spaces, dashes and slashes as a plain space, "-" or "/". Other characters that the radio cannot store should still be dropped, and typing should behave as it does today.

CleanseText walks the text one character at a time, folds each character with upperAscii, and appends the result only if IsValidChar accepts it. upperAscii shifts a to z down by 32 and returns every other character as it is. A character outside ASCII therefore reaches IsValidChar unchanged. It probably has no code there, because the encode table covers only a range of ASCII characters, so the loop skips it and puts nothing in its place.

For an unsupported symbol that is the right outcome, but it is a poor one for a character that merely looks different from one the radio can store. Take "CQ", a no-break space U+00A0, then "DE". Under the present lines the no-break space fails the test and the result is "CQDE", so two words become one. Take "CQ", an en dash U+2013, then "TEST": the result is "CQTEST". The CW memory editor inserts cleansed clipboard text into its field, so this is the path that text copied from a web page or a document takes.

I want to translate these characters to their ASCII forms before the validity test. With that step the first example gives "CQ DE" and the second gives "CQ-TEST". The list stays short: typographic spaces become a space, hyphens, dashes and the minus sign become "-", and the fraction and division slashes become "/". In each case the replacement means the same thing to the reader, so nothing has to be guessed. All three replacements must themselves have codes, or the loop would drop them again. The encode table has codes for them, and a comment beside the list should state that requirement for anyone who extends it.

The obvious alternative is to give these characters codes in GetMorse, which would make IsValidChar accept them as well. I decide against it. The editor also uses IsValidChar to judge typed characters, so a typed en dash would then be accepted and would probably sit in the field as an en dash, while the radio stored a hyphen. The text on screen and the text read back would differ. Replacing the character in CleanseText means the field receives the plain character from the start, and the encoding rules stay untouched.

Another option is Unicode compatibility normalization through QString. It handles some spaces, but it leaves the en dash and the em dash as they are, so a list would still be needed. It also rewrites many characters that have nothing to do with this problem. A small table of pairs is easier to check, and a linear search is cheap enough for text as short as a CW memory.

Each replacement is one character for one character, so the result is never longer than the input and the existing reserve call remains sufficient. An em dash becomes a single "-", and two adjacent typographic spaces become two spaces, because collapsing them would be a separate decision about the user's layout. The order of the replacement and the case folding does not matter for the result, since no replacement is a letter. I place the replacement innermost so that the rest of the loop works on plain characters. A character that is not in the table comes back unchanged and meets the same test as before.

The visible difference for callers is limited to the listed characters in the output of CleanseText. The description at the top of the file should mention the new step and say that GetMorse gives these characters no code, so that nobody takes the difference between the two for an oversight. The header describes CleanseText as stripping every character without a code, and that sentence deserves a matching word later.

A test should pin down both examples above, one slash such as U+2044 between two letters, and mixed input in which lower-case letters are still folded. It should also check that a symbol outside the list, such as the euro sign, is still dropped, and that IsValidChar still rejects U+2013. That last check guards the boundary between pasting and typing.

@@ -3,7 +3,8 @@
  * together from kCodes. Every lookup calls ensureBuilt first, so it works even before the main
  * window runs initMorse. GetMorse folds a to z to upper case and handles "~" and "|" apart from
  * the table. GetChar gives a space for every code without a character. The text routines build on
- * these two lookups.
+ * these two lookups. CleanseText first replaces the typographic spaces, dashes and slashes of
+ * kLookAlikes by their ASCII forms; GetMorse itself gives those characters no code.
  */
 #include "editors/Morse.h"
 
@@ -52,6 +53,30 @@
     0x1A, // "_"  AA
 };
 
+struct LookAlike {
+    char16_t typographic;
+    char16_t ascii;
+};
+
+// Characters that web pages and word processors use in place of a plain ASCII one. Each ascii
+// entry must have a code in kCodes; otherwise CleanseText would drop the replacement as well.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, u' '}, // no-break space
+    {0x2002, u' '}, // en space
+    {0x2003, u' '}, // em space
+    {0x2007, u' '}, // figure space
+    {0x2009, u' '}, // thin space
+    {0x202F, u' '}, // narrow no-break space
+    {0x2010, u'-'}, // hyphen
+    {0x2011, u'-'}, // non-breaking hyphen
+    {0x2012, u'-'}, // figure dash
+    {0x2013, u'-'}, // en dash
+    {0x2014, u'-'}, // em dash
+    {0x2212, u'-'}, // minus sign
+    {0x2044, u'/'}, // fraction slash
+    {0x2215, u'/'}, // division slash
+};
+
 void ensureBuilt()
 {
     if (!g_built)
@@ -63,6 +88,17 @@
 {
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') ? QChar(char16_t(u - 32)) : c;
+}
+
+// The ASCII form of a character in kLookAlikes; every other character is returned as it is.
+QChar plainForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    for (const LookAlike &entry : kLookAlikes) {
+        if (entry.typographic == u)
+            return QChar(entry.ascii);
+    }
+    return c;
 }
 
 } // namespace
@@ -141,8 +177,9 @@
     QString result;
     result.reserve(text.size());
     for (const QChar c : text) {
-        // Folding before the test keeps lower-case letters, which are stored in upper case.
-        const QChar upper = upperAscii(c);
+        // Both steps come before the test: plainForm keeps typographic spaces, dashes and slashes
+        // as ASCII, and folding keeps lower-case letters, which are stored in upper case.
+        const QChar upper = upperAscii(plainForm(c));
         if (IsValidChar(upper))
             result += upper;
     }
